The three-way turnout tests cannot tell the two branches' starts apart, because both branches begin at x = 0, and a comment assigns the 12° and 15° angles to the wrong branches. They also never check which branch follows which radius. The tests should pin each branch's side, start and radius, so that a mix-up between the upper and lower branch fails, and the comment should be correct.

The test with angles 12 and 15 builds its turnout with XDiff 0 and an empty XDiff2, and an empty start counts as 0. Both branches therefore leave the straight at x = 0. The check that `Bogen[0].X` is 0 is meant to show that an empty XDiff2 starts the lower branch there, but it would also hold if the constructor gave that arc the upper branch's XDiff. The comment above the call is wrong as well: it gives 12° to the lower branch and 15° to the upper one. In the dialog fields, Winkel belongs to the upper branch and Winkel2 to the lower one. The signs agree with that, since connection point angles run clockwise with y pointing down, so +15 turns towards larger y and −12 towards smaller y.

I correct the comment and give the upper branch a start of its own, 50 mm, while XDiff2 stays empty. At 4 plan units per centimetre, 50 mm is 20 units. With the present inputs, exchanging the two starts gives 0 and 0 and nothing fails. With the new inputs, `Bogen[0].X` must be 0 and `Bogen[2].X` must be 20, so the same exchange fails on both checks. I prefer this to a separate test, because the existing check on the empty field only becomes meaningful once the other start differs from 0.

The connection points then tie the angles to their sides. The lower end lies at 4 · 50 · sin 15° ≈ 51.76, and the upper end at 20 + 4 · 50 · sin 12° ≈ 61.58. The straight's y must lie between the two ends. I compare the heights only by order, because the sides are what matters here and an exact y would also bring in the turnout's vertical offset. The fields read back should return XDiff as 50, next to the existing check that XDiff2 returns as 0.

Both radii in that test are 500, so it says nothing about which branch follows which radius. The narrow-gauge test already uses 600 and 400 with 15° for both branches and both starts at 0, which makes it the right place for the radius check. The lower end has to lie at 4 · 60 · sin 15° ≈ 62.12 and the upper end at 4 · 40 · sin 15° ≈ 41.41. Exchanged radii would exchange these two values. That test's later checks probably concern sleeper steps measured about the arc centres, and such checks can pass whichever radius the arcs have, so I place the end points right after the definition is known to exist.

The inputs of the narrow-gauge test stay as they are, including its equal angles. Making those angles differ would also touch how many sleepers each branch gets, which is a separate question. The x checks use the existing plan tolerance `kPlan`, since the constructors store coordinates as 32-bit floats and my expected values are rounded to two decimals. The constructor needs no change: these expectations follow from its fields and from the plan units.

@@ -205,16 +205,26 @@
 }
 
 TEST(DreiwegweicheEdgeCases, AnglesTwelveAndFifteen) {
-  // Winkel holds the lower branch's 12°, and the upper connection point carries the 15°.
-  const auto d = baueDreiwegweiche({spur(kH0), 200, 500, 12, 15, 500, 0, std::nullopt});
+  // Winkel holds the upper branch's 12°; its connection point carries −12, as that branch bends
+  // towards −y. The lower branch's 15° stands at Mpoints[1]. Only the upper branch has a lead-in,
+  // so that the two starts cannot be mistaken for each other.
+  const auto d = baueDreiwegweiche({spur(kH0), 200, 500, 12, 15, 500, 50, std::nullopt});
   ASSERT_TRUE(d);
   EXPECT_FLOAT_EQ(d->Winkel, 12);
   EXPECT_FLOAT_EQ(d->Mpoints[1].Winkel, 15);
   EXPECT_FLOAT_EQ(d->Mpoints[2].Winkel, -12);
   EXPECT_FLOAT_EQ(d->Bogen[0].X, 0);  // empty "XDiff2:" starts the lower branch at x = 0
+  EXPECT_FLOAT_EQ(d->Bogen[2].X, 20);  // "XDiff:" 50 mm starts the upper branch at x = 20
+  // The lower end lies at 4 · 50 · sin 15° ≈ 51.76, the upper one at 20 + 4 · 50 · sin 12° ≈ 61.58,
+  // on either side of the straight.
+  EXPECT_NEAR(d->Mpoints[1].X, 51.76, kPlan);
+  EXPECT_NEAR(d->Mpoints[2].X, 61.58, kPlan);
+  EXPECT_GT(d->Mpoints[1].Y, d->Mpoints[0].Y);
+  EXPECT_LT(d->Mpoints[2].Y, d->Mpoints[0].Y);
   const auto f = fillUpDreiwegweiche(*d);
   EXPECT_EQ(f.Winkel, 12.0);
   EXPECT_EQ(f.Winkel2, 15.0);
+  EXPECT_EQ(f.XDiff, 50.0);
   EXPECT_EQ(f.XDiff2, 0.0);
 }
 
@@ -385,6 +395,13 @@
   const double R1 = 60 + s.h, R2 = 40 + s.h;
   const auto d = baueDreiwegweiche({spur(h0m), 200, 600, 15, 15, 400, 0, 0});
   ASSERT_TRUE(d);
+  // The branches themselves keep their own radii: the lower one follows the first radius and ends
+  // at 4 · 60 · sin 15° ≈ 62.12, the upper one follows the second and ends at 4 · 40 · sin 15° ≈
+  // 41.41.
+  EXPECT_NEAR(d->Mpoints[1].X, 62.12, kPlan);
+  EXPECT_NEAR(d->Mpoints[2].X, 41.41, kPlan);
+  EXPECT_GT(d->Mpoints[1].Y, d->Mpoints[0].Y);
+  EXPECT_LT(d->Mpoints[2].Y, d->Mpoints[0].Y);
   auto angleOf = [](const GleisLinie& l, double cx, double cy) {
     return std::atan2(l.X1 - cx, cy - l.Y1) * 180 / M_PI;
   };
